When plotsrv alters a reply because of a refuse, busy, error, wrong-code or too-large fault, it always writes a fixed value, and a number given with the fault is ignored. Tests therefore cannot try a client against another sub-code, command code, API status, body length or block value. Such a number should choose the value that goes into the reply. Without a number, or with one too big for its field, the reply stays as it is today. For a tray fault the number goes on naming the roll and must not end up in the reply as such a value.

ReplyPacket and ReplyBlock both look up a Fault for the place and switch on its kind. Several kinds change one field of the reply and still send it whole, and each of them writes a constant. In a packet, kRefuse, kBusy and kError set reply[1] to 0x00, kWrongCode flips the lowest bit of reply[0], and kTooLarge makes a body of 253 bytes. In an API block, the status becomes 0xEE, 0xF3, 0xE0 or 0x00, and kTooLarge sets the value to 0xFFFFFFFF.

The fault syntax is KIND@WHERE[:N], and the number arrives in Fault::arg, with -1 when none is given. In these altering cases arg is never read. Someone who writes a number after a busy fault gets 0xF3 regardless, with no hint that the number had no effect. kShort, right beside them, does use arg as a byte count, so the omission is also inconsistent.

The fixed values limit what a test can ask of a client. For a packet, 253 body bytes is one more than a received packet may hold, so the client's refusal can be tested, but not the longest body that still fits. For an API block, only a handful of statuses can be produced, so a client's handling of any other status cannot be provoked from here.

One case shows the gap especially well. kWrongCode in ReplyBlock sets the status to 0x00, and the final comparison reports kAltered only when the status differs from the one asked for. The API session asks for 0x00 at kLpstat, so a wrong-code fault there alters nothing at all. With a chosen status the fault has a real effect at that place.

I considered changing the constants, for example giving kWrongCode a different default at kLpstat. That would help one case and change what existing fault settings produce, while every other value would still be out of reach. Letting arg choose the value covers all these kinds and leaves every default alone. A new fault kind per value would need a change to the FaultKind enum and probably to the parser, which is much more than this needs.

The rule belongs in one place, because it has three conditions that each case would otherwise repeat. I put it in a file-local function, FaultValue, which takes the fault, the place, the standard value and the largest value the field holds. A small FaultCode on top of it serves the one-byte fields: sub-code, command code and status. Both stay in the unnamed namespace, so the class and its header are untouched.

The first condition is the tray. FaultAt compares arg with index when the place is kTray, so there the number selects the roll. If it also became a value, a refuse fault for roll 2 would send sub-code 2 instead of 0x00, and a too-large fault for roll 2 would announce a body of 2 bytes. FaultValue therefore returns the standard value for kTray whatever arg is.

The second condition is the missing number, which is any negative arg. Zero has to count as given, since 0x00 is a meaningful status and a body length of 0 is a meaningful packet. Testing for arg < 0 matches how FaultAt and kShort treat it.

The third condition is a number that does not fit. A plain cast to a byte would turn 256 into 0x00 and 480 into 0xE0, which sends a value nobody asked for. Clamping would also invent a value. Falling back to the standard value keeps the reply exactly as it is today for such a number, which is the easiest rule to remember. The limits are 0xFF for codes, 0xFFFF for the body length, because the length occupies reply[2] and reply[3], and 0xFFFFFFFF for the block value.

For kTooLarge in a packet, the announced length and the bytes actually sent have to agree, as they do now. The resize therefore uses the chosen length, and both length bytes are derived from it instead of reply[3] being fixed at 0. Take an arg of 252 at kStatus. Today the reply is 257 bytes long and announces 253. With the new code it is 256 bytes long and announces 252, which is the longest that fits. An arg of 300 gives 304 bytes with reply[2] equal to 0x2C and reply[3] equal to 0x01. A length smaller than the real body cuts the body off, and a comment should say so.

For an API block, take kBusy at kApiOpen, where the session asks for status 0xF0. Today an arg of 224 yields 0xF3, and with the new code it yields 0xE0; both come back as kAltered. An arg of 240 is 0xF0, the very status asked for, so the block goes out unchanged and the result is kAsAsked. That follows from the existing comparison, and I think it is right, because the client sees an ordinary reply and the session should carry on accordingly. The comment at the comparison should mention this case.

kTooLarge in a block changes only the value, so the status comparison still yields kAsAsked with a chosen value, just as with 0xFFFFFFFF. kClose and kStopReading send no reply, so there is no field to choose and they stay as they are. kShort keeps its own use of arg as a byte count.

There is one visible change for existing users: a fault setting that already carries a number with one of these kinds, away from the tray, now sends that number where it used to be ignored. That is the purpose of the change. I still have to check that ParseFault accepts a number for these kinds; it probably does, since the syntax is the same for every kind and arg is a plain long.

Tests should pin down the defaults first: no number gives 0x00, 0xEE, 0xF3 and 253 as before. Next come a chosen status at kLpstat with kWrongCode, body lengths 252 and 300 with both length bytes checked, and 255 against 256 for a one-byte code. A refuse fault for tray roll 2 should still send sub-code 0x00, and a chosen status equal to the one asked for should return kAsAsked.

@@ -3,8 +3,9 @@
  * bytes pass through one buffer, whose unread part lies between m_begin and m_end; Read and
  * Consume both draw on it and call Refill only when it is empty, so they can be mixed without
  * losing or reordering bytes. A reply is first delayed by a slow fault, then altered, cut or
- * withheld by the first other fault for its place. A false or kEnded result tells the caller to
- * drop the connection.
+ * withheld by the first other fault for its place. A fault that alters a reply writes its argument
+ * there, or a standard value of its kind when it has none (see FaultValue). A false or kEnded
+ * result tells the caller to drop the connection.
  */
 #include "tools/plotsrv/connection.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr int kStallLimitSeconds = 600;  // a peer that never goes away does not hold the server forever
+
+// The largest values that the altered fields of a reply can hold.
+constexpr std::uint32_t kMaxCode = 0xFF;              // sub-code, command code or status: one byte
+constexpr std::uint32_t kMaxBodyLength = 0xFFFF;      // packet header: two bytes
+constexpr std::uint32_t kMaxBlockValue = 0xFFFFFFFF;  // API block: four bytes
+
+// The value that f writes into a reply at place: its argument, or standard when it has none. An
+// argument above limit does not fit the field; it is not cut down to some other value, but gives
+// standard too. At a tray the argument names the roll, so it is no value for the reply there.
+std::uint32_t FaultValue(const Fault& f, FaultPlace place, std::uint32_t standard,
+                         std::uint32_t limit) {
+    if (place == FaultPlace::kTray || f.arg < 0) return standard;
+    const auto wanted = static_cast<unsigned long>(f.arg);
+    return wanted <= limit ? static_cast<std::uint32_t>(wanted) : standard;
+}
+
+// FaultValue for the fields of one byte.
+std::uint8_t FaultCode(const Fault& f, FaultPlace place, std::uint8_t standard) {
+    return static_cast<std::uint8_t>(FaultValue(f, place, standard, kMaxCode));
+}
 }
 
 // Overwrites the buffer from its start, so it may be called only when nothing unread is left. One
@@ -74,7 +95,8 @@
     for (const Fault& f : m_faults) {
         if (f.kind == FaultKind::kSlow || f.place != place) continue;
         // For a tray fault the argument names the roll: 2 acts on index 2 alone, while a fault or
-        // a caller without a number matches any roll.
+        // a caller without a number matches any roll. FaultValue therefore never takes it for a
+        // value to write into the reply.
         if (place == FaultPlace::kTray && f.arg >= 0 && index >= 0 && f.arg != index) continue;
         return &f;
     }
@@ -97,8 +119,10 @@
     }
 }
 
-// The reply must have its four header bytes, as the faults change them in place. An altered reply
-// that is sent whole returns true, so the connection goes on.
+// The reply must have its four header bytes, as the faults change them in place. The argument of
+// a fault chooses the sub-code for refuse, busy and error, the command code for a wrong code and
+// the body length for a too large reply. An altered reply that is sent whole returns true, so the
+// connection goes on.
 bool Connection::ReplyPacket(FaultPlace place, std::vector<std::uint8_t> reply, long index) {
     Slow(place);
     const Fault* f = FaultAt(place, index);
@@ -108,13 +132,19 @@
     case FaultKind::kStopReading: StopReading(); return false;
     case FaultKind::kRefuse:
     case FaultKind::kBusy:
-    case FaultKind::kError: reply[1] = 0x00; break;
-    case FaultKind::kWrongCode: reply[0] ^= 0x01; break;
+    case FaultKind::kError: reply[1] = FaultCode(*f, place, 0x00); break;
+    case FaultKind::kWrongCode:
+        // Without an argument the code next to the right one.
+        reply[0] = FaultCode(*f, place, static_cast<std::uint8_t>(reply[0] ^ 0x01));
+        break;
     case FaultKind::kTooLarge: {
-        // 253 body bytes: one more than a received packet may hold.
-        reply.resize(4 + 253, 0);
-        reply[2] = 253;
-        reply[3] = 0;
+        // Without an argument 253 body bytes: one more than a received packet may hold. As many
+        // bytes are sent as are announced, so 252 gives the longest reply that still fits. A
+        // longer body is filled up with zeros, a shorter one cuts off the end of the reply.
+        const std::uint32_t body = FaultValue(*f, place, 253, kMaxBodyLength);
+        reply.resize(4 + static_cast<std::size_t>(body), 0);
+        reply[2] = static_cast<std::uint8_t>(body & 0xFF);
+        reply[3] = static_cast<std::uint8_t>(body >> 8);
         break;
     }
     case FaultKind::kShort: {
@@ -139,13 +169,19 @@
         switch (f->kind) {
         case FaultKind::kClose: return Replied::kEnded;
         case FaultKind::kStopReading: StopReading(); return Replied::kEnded;
-        case FaultKind::kRefuse: block.status = 0xEE; break;
-        case FaultKind::kBusy: block.status = 0xF3; break;
-        case FaultKind::kError: block.status = place == FaultPlace::kLpstat ? 0xE0 : 0x00; break;
-        case FaultKind::kWrongCode: block.status = 0x00; break;
-        // Only the value changes here, so the status comparison at the end still yields kAsAsked,
-        // and Lpstat sends its record after it.
-        case FaultKind::kTooLarge: block.value = 0xFFFFFFFF; break;
+        // For these four the argument chooses the status.
+        case FaultKind::kRefuse: block.status = FaultCode(*f, place, 0xEE); break;
+        case FaultKind::kBusy: block.status = FaultCode(*f, place, 0xF3); break;
+        case FaultKind::kError:
+            block.status = FaultCode(*f, place, place == FaultPlace::kLpstat ? 0xE0 : 0x00);
+            break;
+        // Where 0x00 is the status asked for, only an argument makes this a wrong one.
+        case FaultKind::kWrongCode: block.status = FaultCode(*f, place, 0x00); break;
+        // Only the value changes here, with or without an argument, so the status comparison at
+        // the end still yields kAsAsked, and Lpstat sends its record after it.
+        case FaultKind::kTooLarge:
+            block.value = FaultValue(*f, place, kMaxBlockValue, kMaxBlockValue);
+            break;
         case FaultKind::kShort: {
             unsigned char raw[kApiBlockSize];
             EncodeApiBlock(block, raw);
@@ -159,5 +195,7 @@
     EncodeApiBlock(block, raw);
     if (!Write(raw, sizeof raw)) return Replied::kEnded;
     // Altered means that the status differs from the one asked for, not that a fault was present.
+    // A fault whose argument is the very status asked for thus counts as kAsAsked: the peer has
+    // got an ordinary reply, and the session goes on as after one.
     return block.status == status ? Replied::kAsAsked : Replied::kAltered;
 }
